The reason recorded for a refused request is right only when the reply is exactly the refusal's fixed text. If a 401 on the RPC route says the token expired and then adds a detail after a colon, it is recorded as a missing or bad token. A 400 for an unexpected call with a detail is likewise recorded as invalid parameters. Our errors are allowed to carry details in that form, so both should keep their proper reason, in the refusal counters and in the access log alike. Replies without a detail must be classified as they are today.

RefusalOf works out why a caller was refused from the route and the reply alone. For a 401 on the RPC route it has to choose between Expired and NoOrBadToken, and for a 400 between UnexpectedCall and InvalidParams. Both choices go through IsPlainReply, which accepts a body only if it is exactly one byte longer than the expected text, starts with that text and ends in a line feed. Any other body falls to the second reason of the pair, with nothing to show that the match failed.

That is stricter than the way errors are written in this program. Error::WithDetail builds a text of the form "<kind>: <detail>", and the result is still recognised as that kind. The authentication errors are also meant to be recognised through any wrapping, and their texts are what a refused caller reads in the 401 body. So a refusal that carries a detail is still the same refusal by the program's own rules, but IsPlainReply treats it as a different one. The filters probably send the bare texts at present, and whether one of them already adds a detail still has to be checked. The classification is wrong for such a reply either way.

Take a 401 on the RPC route with the body "token expired: exp 1700000000" and a closing line feed. The text of ErrTokenExpired is "token expired", 13 characters, so IsPlainReply wants a body of 14 bytes. This body is longer, the size comparison fails, and RefusalOf returns NoOrBadToken. With the new check the line feed is taken off, the text starts with the kind, and what remains starts with ": ", so the answer is Expired.

The 400 case fails in the same way. "UNEXPECTED_CALL: reboot" with its line feed is 24 bytes, while the present check wants 16, so the reply is counted as InvalidParams. Under the new lines it becomes UnexpectedCall. This mix-up is misleading for an operator, because one reason points at a call that is not expected and the other at a caller sending malformed parameters.

The obvious shortcut is to drop the size comparison and keep only starts_with. I don't want that, because a longer word that merely begins with the fixed text would then match as well: "UNEXPECTED_CALLER" would count as UnexpectedCall. After the kind I therefore accept only the end of the text or the separator ": ". That is exactly the shape WithDetail produces, and I keep the separator in a named constant whose comment says where it comes from.

I also considered searching for the kind anywhere in the text, which would cover an error wrapped with words in front of it. The trouble is that WithDetail carries its detail as text only. A body such as "invalid token: token expired" can be an invalid-token error whose detail happens to mention expiry, and by identity it is not ErrTokenExpired. The text alone cannot separate that from a wrapped expiry error, so the kind counts only at the front. Words put before the fixed text still lead to NoOrBadToken, and the comment in the 401 case should say so.

Matching by identity with Is would be the cleanest test, but RefusalOf receives only the route and the Response, and no Error object reaches it. Passing one along would mean that the filters and handlers record their reason somewhere, which is what the comment above RefusalOf says they are spared. Staying with the reply text keeps that arrangement and leaves the signature alone.

The closing line feed stays a requirement. A body without it is not treated as a plain-text refusal today, and I see no reason to loosen that. I split this step into a small helper that returns the text without its last line feed, or nothing when there is none. An empty body is covered too, since ends_with is false for it, so the helper never removes a byte that does not exist. The helper returns a view into the response body, which is safe because the view is used only while the Response is alive.

The access log calls RefusalOf as well, so its entries change together with the counters and the two go on naming a request the same way. For bare replies nothing moves: when the text equals the kind, the remainder is empty and the check succeeds just as before. If some reply already carries a detail, its count moves from NoOrBadToken to Expired or from InvalidParams to UnexpectedCall, which anyone graphing those reasons would notice.

Tests should pin both fixed texts alone and with a detail, on the RPC route with the matching status. They should also pin the near misses: "UNEXPECTED_CALLER" stays InvalidParams, "invalid token: token expired" stays NoOrBadToken, and "token expired" without its line feed stays NoOrBadToken. An empty 401 body is worth a case as well, since it has to give NoOrBadToken without touching any byte.

@@ -2,6 +2,8 @@
  * Sorts finished requests by route and, when they were refused, by reason, and adds them to the
  * calling thread's counters. RouteOf and RefusalOf keep no state and work from the path and the
  * reply alone, so the access log can use them too and names a request just as the counters do.
+ * A refusal is known by the fixed text its reply starts with; a detail after that text does not
+ * change the reason.
  * MetricsRouter serves the collected counters as text.
  */
 #include "api/metrics.hpp"
@@ -19,11 +21,28 @@
 
 using http::beast_http::status;
 
-// Whether the reply is the plain-text refusal `text`.
-bool IsPlainReply(const http::Response& res, std::string_view text) {
+// What stands between a refusal's fixed text and a detail after it, as Error::WithDetail writes
+// them.
+constexpr std::string_view kDetailSeparator = ": ";
+
+// The text of a plain-text refusal: the body less the line feed that ends it. None when the body
+// does not end in a line feed (an empty one included), as it is no such refusal then. The text
+// points into the reply's body.
+std::optional<std::string_view> RefusalText(const http::Response& res) {
   std::string_view body = res.body();
-  // The size is compared first, so the body holds at least one byte when back() is reached.
-  return body.size() == text.size() + 1 && body.starts_with(text) && body.back() == '\n';
+  if (!body.ends_with('\n')) return std::nullopt;
+  body.remove_suffix(1);
+  return body;
+}
+
+// Whether the reply is the plain-text refusal `kind`, alone or with a detail: "<kind>" or
+// "<kind>: <detail>". The kind counts only at the front, since further back it may be no more
+// than the detail of another refusal; and only as a whole, not as the start of a longer word.
+bool IsRefusalOfKind(const http::Response& res, std::string_view kind) {
+  const std::optional<std::string_view> text = RefusalText(res);
+  if (!text || !text->starts_with(kind)) return false;
+  const std::string_view rest = text->substr(kind.size());
+  return rest.empty() || rest.starts_with(kDetailSeparator);
 }
 
 }  // namespace
@@ -37,20 +56,24 @@
 }
 
 // The reason of a refusal, told from the reply the caller got, so that the filters and handlers
-// that refuse need no counting of their own.
+// that refuse need no counting of their own. They may add a detail after a refusal's fixed text
+// ("<text>: <detail>") without changing the reason it is counted under.
 std::optional<metrics::Refusal> RefusalOf(metrics::Route route, const http::Response& res) {
   using metrics::Refusal;
   if (route != metrics::Route::Token && route != metrics::Route::Rpc) return std::nullopt;
   switch (res.result()) {
     case status::unauthorized:
       if (route == metrics::Route::Token) return Refusal::BadApiKey;
-      // The reply's text is what tells the two cases apart, so a change to how this error is sent
-      // would move expired tokens to NoOrBadToken.
-      return IsPlainReply(res, auth::ErrTokenExpired.Text()) ? Refusal::Expired
-                                                             : Refusal::NoOrBadToken;
+      // The front of the reply's text is what tells the two cases apart. A detail after the
+      // error's own text does no harm, but sending it with other words before it would move
+      // expired tokens to NoOrBadToken.
+      return IsRefusalOfKind(res, auth::ErrTokenExpired.Text()) ? Refusal::Expired
+                                                                : Refusal::NoOrBadToken;
     case status::bad_request:
-      return IsPlainReply(res, "UNEXPECTED_CALL") ? Refusal::UnexpectedCall
-                                                  : Refusal::InvalidParams;
+      // Every other 400 counts as InvalidParams, also one that names UNEXPECTED_CALL only in its
+      // detail.
+      return IsRefusalOfKind(res, "UNEXPECTED_CALL") ? Refusal::UnexpectedCall
+                                                     : Refusal::InvalidParams;
     case status::payload_too_large:
       return Refusal::TooLarge;
     default:
